zorbix_bench prints "ok" or "OVER" beside the goals of its measurements, but a missed goal has no effect on the exit status. A script that runs the benchmark has to search the printed tables for "OVER" to learn that the code has become too slow. Please add a `--check-goals` option. With it, goals reported as OVER in the tables and in the queueing lines should also be listed together after the tables, with their number, and the program should exit with status 1 if there are any. Without the option, output and exit status for valid arguments should stay as they are.

The goals are already evaluated; what is missing is a way for the result to leave the print functions. In the growth table, `within` starts true for a row, turns false when a ratio exceeds `sizeRatio * GROWTH_LIMIT`, and is then used only to choose between "ok" and "OVER" in a `printf`. The tree comparison does the same with a limit of 2.0, the answer ratios print their own `within`, and the queueing line tests `entry.second < 1.0` directly in the argument list. In all four places the verdict becomes text and is then lost.

In `main`, `status` becomes 1 for a measurement that failed and for a waiting run that returns nonzero. A missed goal does neither, because nothing tells `main` about it. A person reading the tables sees the word, but a script that looks at the exit status does not.

I want the new behaviour to be optional. Timings depend on the machine and on what else runs on it, so somebody who runs the benchmark only to look at the numbers should not suddenly get a failing exit status. `--check-goals` is a plain switch, compared with `strcmp` because it takes no value, unlike its neighbours, which use `strncmp` on a prefix. The usage message has to name it too, and so does the comment that opens the program, since both describe the command line.

For the verdict itself, I add a helper, `goalVerdict`, which takes the boolean and a description of the goal, records the description when the goal is missed, and returns the word to print. The four places then print what it returns. This keeps the printed word and the recorded miss tied together: a goal cannot appear as "OVER" in a table and be absent from the list, because both come from the same call.

The obvious alternative is to have `main` work out the goals again from the results after printing. That would repeat the limits 1.5, 2.0 and 1.0 second in a second place, and the two copies could drift apart. Another option is to pass a vector into both print functions, which is clean but changes two signatures just to carry a list. I prefer a function holding a static vector, `missedGoals`, because `main` already reads `sizedBenchmarks()` in just that way. The helpers have internal use only, so the calls to `machineSizes()` and `stageDirectory()` in the process measurements are unaffected.

One case needs care: an answer row can have a `limit` of 0, which means that it has no goal. Its `within` is probably false after the comparison with the limit, so recording it would report a miss that does not exist. The call to `goalVerdict` therefore stays inside the existing `goal.limit > 0` branch, and the "no goal" branch is left alone.

As an example, take sizes 100, 1000 and 10000 and a row whose times are 1 ms, 12 ms and 240 ms. The growth ratios are 12.0 and 20.0, and a tenfold size allows at most 15, so the row ends in "OVER". Today `status` remains 0 if nothing else goes wrong. With `--check-goals`, the same row still ends in "OVER", a line "OVER growth of" followed by the row's name comes after the tables, then "goals missed: 1", and `status` is 1. Without the switch, the miss is still recorded but nobody reads it, so `status` stays 0 and no extra line is printed.

For the queueing goal, a run of exactly 1.0 second is over, because the comparison is strictly less than; a run of 0.4 s is "ok". I pass that same comparison to the helper, so the boundary does not move. With the switch and no missed goals, the output gains just "goals missed: 0" and `status` is not touched, which tells the reader that the check did take place.

A cell without a usable pair of times does not turn `within` false, so a row with such gaps can still read "ok", and the switch follows what the table says. I leave that rule alone: somebody who restricts the run to a few measurements should not be told that the others missed their goals. It does mean that a narrow run checks few goals, so a script should run the measurements that it cares about.

A test should pin down that a row over its growth limit gives exit status 1 with the switch and 0 without it, given that no measurement fails and the waiting run is left out with 0 seconds. It should also check that a row without a goal never enters the list, and that one queueing time just under and one at 1.0 second fall on the right sides. The list is printed before the waiting run starts, so a script sees the missed goals even if that run takes its full minute or fails.

@@ -2,11 +2,14 @@
 // prints a table of the times, how they grow, and how building a tree compares with
 // libxml2 reading it.
 //
-//   zorbix_bench [--stage=DIR] [--wait-seconds=S] [--sizes=N,N,...] [benchmark flags]
+//   zorbix_bench [--stage=DIR] [--wait-seconds=S] [--sizes=N,N,...] [--check-goals]
+//                [benchmark flags]
 //
 // --stage names the staged tree (build/stage) for the whole-process measurements, which are
 // left out without it; --wait-seconds is the length of the waiting run whose processor time
-// is measured (default 60, 0 leaves it out).
+// is measured (default 60, 0 leaves it out). --check-goals lists the goals reported as OVER
+// once more after the tables and makes the exit status 1 when there are any; without it they
+// are only printed.
 #include "BenchSupport.h"
 #include "ProcessRuns.h"
 
@@ -97,6 +100,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", ratio);
     return text;
+}
+
+// The goals reported as OVER so far, in the order they were printed.
+std::vector<std::string>& missedGoals()
+{
+    static std::vector<std::string> s_missed;
+    return s_missed;
+}
+
+// The word printed for a goal; a missed one is also recorded, for --check-goals.
+const char* goalVerdict(bool within, const std::string& goal)
+{
+    if (within)
+        return "ok";
+    missedGoals().push_back(goal);
+    return "OVER";
 }
 
 // Growth from each size to the next, relative to the growth of the size itself; a
@@ -136,7 +155,7 @@
             within = within && ratio <= sizeRatio * GROWTH_LIMIT;
             std::printf(" %9s", ratioText(ratio).c_str());
         }
-        std::printf("  %s\n", within ? "ok" : "OVER");
+        std::printf("  %s\n", goalVerdict(within, "growth of " + row.first));
     }
 
     std::printf("\n%-32s", "tree built / libxml2 parse");
@@ -165,7 +184,7 @@
             within = within && ratio <= 2.0;
             std::printf(" %12s", ratioText(ratio).c_str());
         }
-        std::printf("  %s\n", within ? "ok" : "OVER");
+        std::printf("  %s\n", goalVerdict(within, row.first + " over libxml2 parse"));
     }
 }
 
@@ -218,7 +237,9 @@
         }
         if (goal.limit > 0)
             std::printf("  at most %g over %s at n=%d: %s\n", goal.limit, goal.document,
-                        sizes.back(), within ? "ok" : "OVER");
+                        sizes.back(),
+                        goalVerdict(within, goal.row + " over " + goal.document + " at n=" +
+                                                std::to_string(sizes.back())));
         else
             std::printf("  over %s, no goal\n", goal.document);
     }
@@ -228,7 +249,8 @@
             std::printf("\nqueueing %d requests: %s until the last is queued  goal (under 1 s): "
                         "%s\n",
                         entry.first, timeText(entry.second).c_str(),
-                        entry.second < 1.0 ? "ok" : "OVER");
+                        goalVerdict(entry.second < 1.0,
+                                    "queueing " + std::to_string(entry.first) + " requests"));
 }
 
 void setSizes(const char* list)
@@ -250,12 +272,15 @@
     using namespace ZorbixBench;
     benchmark::Initialize(&argc, argv);
     double waitSeconds = 60;
+    bool checkGoals = false;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strncmp(argv[i], "--stage=", 8) == 0)
             stageDirectory() = argv[i] + 8;
         else if (std::strncmp(argv[i], "--wait-seconds=", 15) == 0)
             waitSeconds = std::atof(argv[i] + 15);
+        else if (std::strcmp(argv[i], "--check-goals") == 0)
+            checkGoals = true;
         else if (std::strncmp(argv[i], "--sizes=", 8) == 0)
             setSizes(argv[i] + 8);
         else
@@ -263,7 +288,7 @@
             std::fprintf(stderr,
                          "zorbix_bench: unknown argument %s\n"
                          "usage: zorbix_bench [--stage=DIR] [--wait-seconds=S] [--sizes=N,...] "
-                         "[benchmark flags]\n",
+                         "[--check-goals] [benchmark flags]\n",
                          argv[i]);
             return 2;
         }
@@ -294,6 +319,15 @@
         std::printf("FAILED %s\n", failure.c_str());
         status = 1;
     }
+    if (checkGoals)
+    {
+        for (const std::string& goal : missedGoals())
+        {
+            std::printf("OVER %s\n", goal.c_str());
+            status = 1;
+        }
+        std::printf("goals missed: %d\n", static_cast<int>(missedGoals().size()));
+    }
     if (waitSeconds > 0 && reportWaitingRun(waitSeconds) != 0)
         status = 1;
     benchmark::Shutdown();
